The test of damaged page settings leaves gaps. For several nodes it tries only one of the two kinds of damage, missing or mistyped, so a loader that handled the other kind wrongly would pass. It also loads only the tree altered in memory, although real settings arrive as text. Please cover each node that the test damages by name both as missing and as mistyped, including the image height separately from the width. Add a case with several nodes missing at once. Check each case on the altered tree and on a copy that has passed through the tree's text form.

The test loads a damaged settings tree into a fresh page and compares the page with a `result` row. The contract in the layout header is that `load_settings` skips missing and mistyped nodes one by one and applies the rest. That sentence names two kinds of damage for any node, so the table should show both kinds for each node that it damages.

The present rows do not do that evenly. The image width has a row in which it becomes the string "800", but next to it there is no counterpart for the height. `scale` appears as an integer and as a value below 0, yet no row takes it out. `undoactions_list` becomes a string, and no row removes it.

A missing node and a mistyped node can reach different code. A loader could look a child up by name and test its type afterwards, and forget the null check in one place. It could equally check for presence and then read the value without testing the type. The first mistake shows only when the node is absent, and the second only when the node has the wrong type. One row per node therefore leaves half of the contract open.

The height rows are the clearest example. The fresh page is 600 x 400 and the saved one is 800 x 600. The row with a mistyped width wants 600 x 600, which is the fresh width with the saved height. If the height is mistyped or missing, the page must become 800 x 400. No present row wants that size, so a loader that dropped both sides whenever the height was bad would go unnoticed.

The new rows want exactly what the other kind of damage to the same node wants. Without `scale` the row wants {800, 600, false}, which is the result for `scale` as an integer. Without `undoactions_list` it wants 0 records at position 0, as when that node is a string. I state this pairing in a comment above the table, so that someone who adds a node later knows that two rows are expected.

I also want one case in which the damage adds up. It removes `is_print`, both image sizes, `scale` and `page_bl_pos`, and leaves the grid and the history. The page keeps 600 x 400, its fitted scale and its own position, while the grid and the 3 records at position 2 still arrive. Rows with a single fault cannot show that the skips are independent of each other.

The second gap is the form of the tree. The loop alters the tree from `save_settings` and hands that same object to `load_settings`. A user's settings come from a file, where each value has been written as text and parsed again. A damaged node might look different after that trip, for example if the reader gave it another type than the setter did.

I considered writing each altered tree to a file and reading it back with `kel_read_page_settings`. That does not suit the whole table, because one row renames the root to "multimap", and the reader is meant to refuse such a file before `load_settings` sees it. `kel_data_tree::clone` is documented to go through the text form and to return null on failure. It gives the text trip without a file, and the renamed root still reaches the loader.

So the loop keeps one tree per case, applies the damage, clones the result, and then runs the same checks on both trees. Each load gets its own `page_bench`, since a page that had already been loaded would hide a value that the second load leaves out. A second `SCOPED_TRACE` tells which of the two trees failed, and the case name remains in the outer trace. The clone is asserted before use.

The checks themselves stay as strict as they are. The comparison of `page_bounds.min.x` is exact, and that is also right for the copy, because the tree's text form is documented to write the shortest text that reads back as the same double. A position near 9.1e20 therefore stays just as far out in the copy, and the height check keeps its point there.

The `remove` helper needs care now that more nodes are taken out. It asserts that `delete_child` does not return null. The documentation says that this function returns what `kel_list::remove_node` returns, and null when the argument is not a child. It does not say whether deleting the last child in a list can also give null. `undoactions_list` is probably the last child of the root, so I do not want the new rows to depend on that detail.

What the helper wants to know is whether the node was there and is now gone. I let it look the child up and assert that it was found, delete it, and assert that a second lookup finds nothing. This states the helper's purpose directly. A misspelt node name still fails with the name in the message, and a deletion that did nothing fails too.

One comment becomes false with this change. The introduction says that the test of damaged nodes skips the file and alters the tree from `save_settings` directly. The test still touches no file, but it now also loads a copy made through the text form, so the sentence has to say both.

No program code changes, so the tests should simply pin down the documented behaviour. Each damaged node gives the same result whether it is absent or of the wrong type, and whether the tree was altered in memory or parsed from text. If the loader and the reader ever disagree about a type, the trace will name both the case and the form of the tree, which is enough to start looking in the right place.

@@ -20,7 +20,8 @@
 
 // Saves the settings of one page, loads them into a fresh one and compares the two. The round trip
 // runs from the layout through a file on disk to a tree, which load_settings then applies; the
-// test of damaged nodes skips the file and alters the tree from save_settings directly. The fresh
+// test of damaged nodes skips the file: it alters the tree from save_settings directly and loads
+// both that tree and a copy of it made through the text form. The fresh
 // page is put in print or export mode before loading, with sizes unlike the saved ones, so that a
 // value left unloaded shows. Trees and paths are held by owning pointers and lent to the calls as
 // raw ones.
@@ -168,10 +169,13 @@
     // that still has its export_settings.
     auto settings = [](kel_data_tree& root) { return root.find_child_named("export_settings"); };
     auto node = [&](kel_data_tree& root, const char* name) { return settings(root)->find_child_named(name); };
-    // The assertion makes sure that something was really deleted; otherwise a case could pass with
-    // its tree unchanged.
+    // The node is looked up before and after, which makes sure that something was really deleted;
+    // otherwise a case could pass with its tree unchanged.
     auto remove = [](kel_data_tree* parent, const char* name) {
-        ASSERT_NE(parent->delete_child(parent->find_child_named(name)), nullptr) << name;
+        kel_data_tree* child = parent->find_child_named(name);
+        ASSERT_NE(child, nullptr) << name;
+        (void)parent->delete_child(child);
+        ASSERT_EQ(parent->find_child_named(name), nullptr) << name;
     };
     // Rows fill these fields in order and leave the rest at the defaults, which stand for a normal
     // load except for the size. So {800, 600, false} means that only the scale was refused, while
@@ -193,6 +197,8 @@
     // 600, the fresh width with the saved height. Sizes out of range are clamped, -5 to 1 and
     // 20000 to 10000, rather than refused. The lambdas hold the helpers above by reference, so
     // they must not outlive this test.
+    // Each node damaged by name has a row where it is missing and one where it has another type.
+    // Both rows want the same result, since load_settings is to skip the node either way.
     const node_case cases[] = {
         {"nothing changed", [](kel_data_tree&) {}, {800, 600}},
         {"root of another name",
@@ -209,6 +215,11 @@
         {"image_width a string",
          [&](kel_data_tree& r) { (void)node(r, "image_width")->set_text("800", 3); },
          {600, 600}},
+        {"no image_width", [&](kel_data_tree& r) { remove(settings(r), "image_width"); }, {600, 600}},
+        {"image_height a string",
+         [&](kel_data_tree& r) { (void)node(r, "image_height")->set_text("600", 3); },
+         {800, 400}},
+        {"no image_height", [&](kel_data_tree& r) { remove(settings(r), "image_height"); }, {800, 400}},
         {"no image sizes",
          [&](kel_data_tree& r) {
              remove(settings(r), "image_width");
@@ -221,6 +232,13 @@
              (void)node(r, "image_height")->set_integer(20000);
          },
          {1, 10000}},
+        {"no scale", [&](kel_data_tree& r) { remove(settings(r), "scale"); }, {800, 600, false}},
+        {"no page_bl_pos",
+         [&](kel_data_tree& r) { remove(settings(r), "page_bl_pos"); },
+         {800, 600, true, false}},
+        {"no show_grid",
+         [&](kel_data_tree& r) { remove(settings(r), "show_grid"); },
+         {800, 600, true, true, false}},
         {"scale an integer", [&](kel_data_tree& r) { (void)node(r, "scale")->set_integer(3); }, {800, 600, false}},
         {"scale below 0", [&](kel_data_tree& r) { (void)node(r, "scale")->set_double(-2); }, {800, 600, false}},
         {"page_bl_pos a double",
@@ -240,6 +258,19 @@
         {"undoactions_list a string",
          [&](kel_data_tree& r) { (void)r.find_child_named("undoactions_list")->set_text("x", 3); },
          {800, 600, true, true, true, 0, 0}},
+        {"current_undoaction a string",
+         [&](kel_data_tree& r) { (void)r.find_child_named("current_undoaction")->set_text("2", 3); },
+         {800, 600, true, true, true, 3, 0}},
+        {"no undoactions_list",
+         [&](kel_data_tree& r) { remove(&r, "undoactions_list"); },
+         {800, 600, true, true, true, 0, 0}},
+        // Several gaps at once: what is left is still applied.
+        {"only the grid and the history left",
+         [&](kel_data_tree& r) {
+             for (const char* name : {"is_print", "image_width", "image_height", "scale", "page_bl_pos"})
+                 remove(settings(r), name);
+         },
+         {600, 400, false, false}},
         // Later records name objects by position: the replay stops.
         {"a record that is not a list",
          [&](kel_data_tree& r) { (void)r.find_child_named("undoactions_list")->child_at(2)->set_integer(1); },
@@ -251,28 +282,36 @@
         tree_ptr tree(f.layout.save_settings());
         ASSERT_TRUE(tree);
         c.change(*tree);
-        page_bench g;
-        g.layout.show_export_mode(600, 400);
-        const double fitted_scale = g.layout.scale;
-        g.layout.load_settings(tree.get());
-        EXPECT_EQ(g.layout.image_width, c.want.width);
-        EXPECT_EQ(g.layout.image_height, c.want.height);
-        if (c.want.scale_applied)
-            EXPECT_DOUBLE_EQ(g.layout.scale, 0.3);
-        else
-            EXPECT_NE(g.layout.scale, 0.3) << fitted_scale;
-        // One exact comparison is enough for both outcomes: an applied position must give back the
-        // same double, and a refused one leaves the fresh page at another x.
-        EXPECT_EQ(g.view.page_bounds.min.x == saved_page.min.x, c.want.moved);
-        EXPECT_GT(g.view.page_bounds.width(), 0);
-        // Guards the far-out position: the page is 600 x 0.3 = 180 units high, but doubles near
-        // 9.1e20 lie 131072 apart, so adding 180 would be lost and the height would be 0.
-        EXPECT_GT(g.view.page_bounds.height(), 0);
-        EXPECT_EQ(g.view.show_grid, c.want.grid);
-        EXPECT_EQ(g.view.get_undo_list().count(), c.want.records);
-        // The position cannot pass the records replayed: with the broken record just one is left,
-        // and the saved position 2 becomes 1.
-        EXPECT_EQ(g.view.get_undo_list().position(), c.want.position);
+        // A clone is made through the text form, so it holds the damage as a file would bring it.
+        // Both trees must load alike.
+        tree_ptr text_copy(tree->clone());
+        ASSERT_TRUE(text_copy);
+        for (kel_data_tree* damaged : {tree.get(), text_copy.get()}) {
+            SCOPED_TRACE(damaged == tree.get() ? "the altered tree" : "its copy through the text form");
+            // A fresh page for each load, so that the first one cannot cover for the second.
+            page_bench g;
+            g.layout.show_export_mode(600, 400);
+            const double fitted_scale = g.layout.scale;
+            g.layout.load_settings(damaged);
+            EXPECT_EQ(g.layout.image_width, c.want.width);
+            EXPECT_EQ(g.layout.image_height, c.want.height);
+            if (c.want.scale_applied)
+                EXPECT_DOUBLE_EQ(g.layout.scale, 0.3);
+            else
+                EXPECT_NE(g.layout.scale, 0.3) << fitted_scale;
+            // One exact comparison is enough for both outcomes: an applied position must give back
+            // the same double, and a refused one leaves the fresh page at another x.
+            EXPECT_EQ(g.view.page_bounds.min.x == saved_page.min.x, c.want.moved);
+            EXPECT_GT(g.view.page_bounds.width(), 0);
+            // Guards the far-out position: the page is 600 x 0.3 = 180 units high, but doubles near
+            // 9.1e20 lie 131072 apart, so adding 180 would be lost and the height would be 0.
+            EXPECT_GT(g.view.page_bounds.height(), 0);
+            EXPECT_EQ(g.view.show_grid, c.want.grid);
+            EXPECT_EQ(g.view.get_undo_list().count(), c.want.records);
+            // The position cannot pass the records replayed: with the broken record just one is
+            // left, and the saved position 2 becomes 1.
+            EXPECT_EQ(g.view.get_undo_list().position(), c.want.position);
+        }
     }
 }
 
